The fuzz target for the browser's profile file lets too much pass. Any line that looks like one of the three proxy entries is left out of the comparison, whichever section it stands in. So a writer that also altered "HTTP server" in another section, or a second "HTTP server" line under "Proxy", would go unnoticed, although that data belongs to the browser. The target should fail when an entry other than the three proxy entries reads differently after the write, in memory or from the saved bytes, and when more existing entry lines change than the write accounts for. Existing checks stay.

The target promises that every line of the profile other than the three proxy entries survives the write byte for byte. It keeps that promise by comparing the lines that touchable() rejects, before and after. The weak spot is touchable() itself: it looks at one line at a time, takes the text before the first "=", and returns true when that text matches one of kKeys without regard to case. It has no idea which section the line stands in, so its exemption is wider than what the writer is entitled to touch.

Two kinds of line slip through. One is an entry with the same key name in a different section, which is a different setting altogether. The other is a repeated entry inside "Proxy", or inside a second section of that name. TIniFile says that the first one counts when a name occurs twice, and that a write changes only the line it writes, so those later lines have to stay as they are. At present both kinds are dropped from both sides of the comparison.

Take the input with the lines "[Other]", "HTTP server=a", "[Proxy]" and "HTTP server=b". Suppose a faulty writer also turned the "a" under "[Other]" into "x". The lines kept for comparison are just "[Other]" both times, so they are equal. The file grows from four lines to six, because "Use HTTP" and "No Proxy Servers" are new, and that is inside the allowed range of four to nine. The fault passes.

I could teach touchable() about sections by tracking header lines while walking the file. That would put a second INI parser into the target, with its own opinion on odd headers such as an unclosed bracket or text after the bracket. Wherever the two parsers disagreed, the fuzzer would report a finding about the target instead of the program. So I prefer to leave the byte comparison as it is and add two checks that need no section parsing of their own.

The first check asks TIniFile itself. A helper, otherEntries(), walks ReadSections() and ReadSection(), and records section, key and value for everything except the three keys of "Proxy". I take this snapshot right after loading and compare it with the same snapshot after the writes. The class decides what a section is on both sides, so the comparison can only fail when something that is not the writer's really reads differently.

For the example, the snapshot before the write holds one entry: "Other", "HTTP server", "a". A correct writer leaves it so, while the faulty one gives "x" and the run ends. I compare the snapshot with reread as well, because the saved bytes are what the browser gets to see. An entry that is right in memory but wrong once the output is parsed again would still be damage to the user's profile.

The snapshot cannot see repeated entries, since ReadString() answers with the first one. That is why I want a second check on the bytes. Another helper, rewrittenLines(), goes through the input's touchable lines and takes each one out of a copy of the output's lines. Whatever is not found there has been rewritten. The number must not exceed the number of the three keys that existed in "Proxy" before the write, because a key that was absent is added and replaces no line.

With the lines "[Proxy]", "HTTP server=a" and "HTTP server=b", only one of the three keys exists beforehand, so one rewritten line is allowed. A correct writer replaces the first entry and keeps "HTTP server=b", which gives a count of 1. A writer that updated both would give 2, and the run fails. In the present code that case also passes, since both entry lines are ignored and the growth from three lines to five is within bounds. The snapshot would not help here, because it is empty before and after.

The matching works on line contents and not on positions, so a changed line could in theory be hidden by a new line with the same bytes. I accept that, because the two checks back each other up: an entry of another section that the class can read is compared by value in any case. Matching by position would require knowing exactly where TIniFile puts new keys, and I do not want to tie this target to that. The order of the untouched lines is still pinned by the existing comparison.

Speed matters in a fuzz target, and a hostile input can repeat one section name hundreds of times. Reading the same first section again for every repetition would multiply the work without checking anything new. otherEntries() therefore remembers the names it has visited, compared without regard to case as TIniFile does, and skips a repeated one. Entries of a skipped section that carry one of the three key names are still covered by the line count, and its other lines by the byte comparison.

Some smaller things follow. Both touchable() and otherEntries() need to know whether a name is one of the three keys, so I move that loop into isProxyKey() and let both use it; touchable() keeps giving the same answers. Its comment should say that the exemption ignores sections and name the checks that make up for it. The comment at the top should state the stronger promise. QStringList is now used by name, so I include its header, as is done for the other Qt types.

Both the snapshot and the count of existing keys have to be taken before writeEntries() runs, so they belong directly beside hadSection. The new value comparisons fit after the existing read-back from the saved bytes, and the line count fits beside the comparison of untouched lines, where before and after are already at hand. No present check is loosened, and how the input bytes are used stays the same, so an existing corpus should keep its meaning.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as Opera's profile file, into which the proxy entries are written.
 // The file belongs to Opera: after the three entries of section "Proxy" have been set, they read
 // back as written, and every other line of the file is still there, byte for byte and in order.
+// Entries of the same names in other sections, and repeated ones in the same section, are not the
+// writer's either: they stay as they were.
 
 #include "util/TIniFile.h"
 
@@ -9,6 +11,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +31,18 @@
     return text;
 }
 
+bool isProxyKey(const QString& key)
+{
+    for (const QString& k : kKeys) {
+        if (key.compare(k, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Lines the writer may add or replace: the "Proxy" section's header and any entry of the three keys.
+// A line alone does not tell its section, so this lets entries of other sections pass as well;
+// otherEntries() and rewrittenLines() watch over those.
 bool touchable(const QByteArray& line)
 {
     const QByteArray t = trimBlanks(line);
@@ -37,12 +51,7 @@
     const qsizetype eq = line.indexOf('=');
     if (eq < 0 || t.startsWith(';') || t.startsWith('#'))
         return false;
-    const QString key = QString::fromUtf8(trimBlanks(line.left(eq)));
-    for (const QString& k : kKeys) {
-        if (key.compare(k, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return isProxyKey(QString::fromUtf8(trimBlanks(line.left(eq))));
 }
 
 // The file's lines, without the empty piece after a final line break.
@@ -66,6 +75,50 @@
     return kept;
 }
 
+struct Entry
+{
+    QString section;
+    QString key;
+    QString value;
+
+    bool operator==(const Entry& other) const
+    {
+        return section == other.section && key == other.key && value == other.value;
+    }
+};
+
+// The entries that are not the writer's, as TIniFile reads them: all but the three keys of section
+// "Proxy". With a section named twice the first one counts, so a repeated name is read only once.
+QList<Entry> otherEntries(const TIniFile& ini)
+{
+    QList<Entry> entries;
+    QStringList seen;
+    const QStringList sections = ini.ReadSections();
+    for (const QString& section : sections) {
+        if (seen.contains(section, Qt::CaseInsensitive))
+            continue;
+        seen.append(section);
+        const bool isProxy = section.compare(kSection, Qt::CaseInsensitive) == 0;
+        const QStringList keys = ini.ReadSection(section);
+        for (const QString& key : keys) {
+            if (!isProxy || !isProxyKey(key))
+                entries.append(Entry{section, key, ini.ReadString(section, key, QString())});
+        }
+    }
+    return entries;
+}
+
+// How many touchable lines of the file before are no longer among the lines after.
+qsizetype rewrittenLines(const QList<QByteArray>& before, QList<QByteArray> after)
+{
+    qsizetype count = 0;
+    for (const QByteArray& line : before) {
+        if (touchable(line) && !after.removeOne(line))
+            ++count;
+    }
+    return count;
+}
+
 void writeEntries(TIniFile& ini, const QString& proxy)
 {
     ini.WriteString(kSection, kKeys[0], proxy.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
@@ -87,6 +140,12 @@
     TIniFile ini;
     ini.LoadFromBytes(input);
     const bool hadSection = ini.SectionExists(kSection);
+    const QList<Entry> others = otherEntries(ini);
+    qsizetype hadKeys = 0;
+    for (const QString& k : kKeys) {
+        if (ini.ValueExists(kSection, k))
+            ++hadKeys;
+    }
     ini.ReadString(kSection, kKeys[1], QString());
     writeEntries(ini, proxy);
     const QByteArray output = ini.ToBytes();
@@ -106,6 +165,12 @@
     if (reread.ReadString(kSection, kKeys[1], QStringLiteral("\x01")) != stored)
         fail("HTTP server does not read back from the saved bytes");
 
+    // What the program reads elsewhere in the file is what it read before.
+    if (otherEntries(ini) != others)
+        fail("an entry that is not a proxy entry reads differently");
+    if (otherEntries(reread) != others)
+        fail("an entry that is not a proxy entry reads differently from the saved bytes");
+
     // Opera's own lines: all of them kept, in order, unchanged; at most a blank line before a new
     // section, its header and three entries added.
     const QList<QByteArray> before = linesOf(input);
@@ -115,6 +180,9 @@
         kept.removeLast(); // the blank line that sets the new section off, right before it at the end
     if (untouched(before) != kept)
         fail("a line that is not a proxy entry changed");
+    // A key that was there has one line replaced, its first; a key that was not replaces none.
+    if (rewrittenLines(before, after) > hadKeys)
+        fail("an entry of the same name elsewhere in the file changed");
     if (after.size() < before.size() || after.size() > before.size() + 5)
         fail("lines lost or too many added");
     if ((input.endsWith('\n') || input.endsWith('\r')) && !(output.endsWith('\n') || output.endsWith('\r')))
